The tests of a new recording's header compare the reference it carries with an expected value only for a four-character mailbox. For the 640-character mailbox they check just the size of the optional part and that the header is valid. An encoded reference that ends in padding, or a mailbox length that needs more than one byte, is therefore never compared. A recording whose header names its mailbox wrongly could go unnoticed. Check the whole reference for mailboxes of several lengths, short ones, ones around 256 characters and ones up to the longest that fits, and keep the present checks.

The test that goes through the server cases reads the optional part of the header, checks its words, decodes the base64 text and compares the result with a reference built on the spot. That comparison is thorough, but its input is always kMailbox. The expected string is 60 bytes long, has the value 4 at offset 16 and holds four characters at offset 20. The cases in that loop vary the server name and the SSL setting, so the shape of the reference is the same in each of them.

The longest mailbox is the only other accepted length in the places I am touching, and there the checks are much weaker. After Init the test looks for a get_OptionalHeaderLength of 952 and a header that validates. Both would hold if the mailbox inside the reference were scrambled, because neither looks at the decoded bytes. The mailbox is also 640 times the same digit, so a comparison of its contents would miss characters that changed places.

The arithmetic shows what the two lengths have in common. A new recording's reference is the mailbox plus 56 bytes, so four characters give 60 bytes and 640 characters give 696. Both are multiples of three, so neither encoding needs a "=" at its end. The padded form of a new recording's reference is therefore not exercised here in any accepted header, although most mailbox lengths lead to it.

The second blind spot is the length field. With four characters only the byte at offset 16 is non-zero. With 640 characters the value is 0x280, which fills two bytes, but no check reads it back. A writer that stored only the low byte would put 0x80 there, and the present 640-character checks would still pass, since the total size and the validity of the header do not depend on that value.

I first move the comparison out of the loop into a function, ExpectNewRecordingHeader, which takes the Telset, the mailbox and the expected SSL word. Copying the decoding code into each test would be the smaller step, but it handles a buffer that must be freed and a length word that must be checked before it is used. One copy of that is enough. The function keeps every comparison the loop makes today.

The order inside the function matters. The length word decides how far rfc822_base64_1 reads, so the function asserts that the stored length equals the six words plus base64Length before it decodes anything. I also add a direct expectation for base64Length itself: four characters for each group of three bytes, the last group counted even when it is incomplete. For 60 bytes this gives 80, the number the present comment names.

A fatal assertion inside a helper returns only from the helper. In the loop, such a failure ends the whole test today, and I want to keep that, because later cases say little once a header cannot be read. The loop therefore calls the function through ASSERT_NO_FATAL_FAILURE. In the other two callers the comparison is the last statement, so a plain call is enough there.

The expected bytes come from NewReference: a 20-byte head with the mailbox's size at offset 16, the mailbox, then 36 zero bytes. For kMailbox that is 20 + 4 + 36 = 60 bytes with the same contents as the string the loop builds by hand. Writing the size through PutLe32 instead of setting a single byte is what lets the expectation stay correct for sizes above 255.

The mailboxes come from LongMailbox, which repeats the digits 1 to 9. Neighbouring characters always differ, so a swapped pair shows up in the comparison. The 640-character case takes its mailbox from there too. I keep that mailbox in a local constant and compare against the constant, so the expectation does not depend on whether the cancelled logon leaves g_DefaultMailbox alone, which I have not checked.

For the additional lengths I prefer a parameterised test to another loop. With no server started, a new recording whose header is accepted goes on to the channel and fails there after one cancelled dialog, as the 640-character case does. Whether a second attempt in the same test would show the same dialogs depends on what the mail session keeps after a failure, and that would have to be checked. With one length per test, each attempt begins from a fresh SetUp and needs exactly one answer.

The alternative is to start the scripted server and let Init succeed for each mailbox. However, the channel belongs to a server and a mailbox, so changing the mailbox would probably require a new logon each time, with a matching script and a matching remembered password. None of that has anything to do with how the header is built. The failing Init is sufficient, provided the test also shows that Init reached the channel, and the count of one for the "checking telset interface" trace does that.

I choose lengths for what each one reaches. Five characters give 61 bytes, which encode to 84 characters ending in "==", and six give 62 bytes, again 84 characters but ending in "=". Lengths 255 and 256 lie on either side of the point where the length field needs its second byte. Lengths 638 and 639 give 694 and 695 bytes, both encoding to 928 characters with padding, so with the 24 bytes of words they fill the 952 bytes exactly as 640 characters do.

Take the six-character mailbox "123456" as an example. Under the present tests no new recording is made with it. Under the new test the words must name 127.0.0.1, port 143, no SSL and length 0, base64Length must be 84, and the decoded 62 bytes must hold 6 at offset 16 and the six digits from offset 20. For 256 characters the length field must read 00 01 00 00, a value that a writer keeping only the low byte would turn into zero.

I leave the empty mailbox out. Nothing in these tests says whether a new recording without a mailbox should be accepted, and a test should not settle that by accident. The words for the address, the port and SSL are expected with their default values in the additional tests, because the server cases already vary the server name and the SSL setting. What the tests must pin down is that the reference decodes to exactly the expected bytes at each chosen length, and that the header around it still validates.

@@ -61,6 +61,22 @@
   PutLe32(&r, r.size() - 8, uid);
   PutLe32(&r, r.size() - 4, part);
   return r;
+}
+
+// The reference in a new recording's header: the 20-byte head with the mailbox's length, the
+// mailbox, then zeros for the rest, 56 bytes more than the mailbox in all.
+std::string NewReference(const std::string& mailbox) {
+  std::string r(20, '\0');
+  PutLe32(&r, 16, uint32_t(mailbox.size()));
+  return r + mailbox + std::string(36, '\0');
+}
+
+// A mailbox of the given length. Neighbouring digits differ, so that characters lost or swapped
+// show in a comparison.
+std::string LongMailbox(size_t length) {
+  std::string m;
+  for (size_t i = 0; i < length; ++i) m += char('1' + i % 9);
+  return m;
 }
 
 // The encoder hands back a buffer that has to go back through vqdc_Base64Free, so the text is
@@ -93,6 +109,33 @@
   // A failed ASSERT leaves only this helper; the calling test goes on without the file.
   ASSERT_TRUE(h.Write(out, sizeof out, &n));
   plat_test::WriteFile(path, std::string(reinterpret_cast<const char*>(out), size_t(n)));
+}
+
+// Checks the optional part of a new recording's header: the words of the default server, then the
+// reference that names the mailbox. A failed ASSERT leaves only this helper, so a test that must
+// not go on calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectNewRecordingHeader(const Telset& t, const std::string& mailbox, uint32_t wantSsl) {
+  const std::string want = NewReference(mailbox);
+  unsigned char block[1024] = {};
+  int length = 0;
+  ASSERT_TRUE(t.multimediaHeader().get_OptionalHeader(block, sizeof block, &length));
+  VQM_OptionalHeader words;
+  std::memcpy(&words, block, sizeof words);
+  EXPECT_EQ(words.serverAddress, VQM_AddressWord(127, 0, 0, 1));
+  EXPECT_EQ(words.port, 143u);
+  EXPECT_EQ(words.ssl, wantSsl);
+  EXPECT_EQ(words.lengthMs, 0u);
+  // Four characters for every three bytes, an incomplete last group padded to four.
+  EXPECT_EQ(words.base64Length, (want.size() + 2) / 3 * 4);
+  // Checked before decoding, since the length word decides how far the decoder reads.
+  ASSERT_EQ(length, int(sizeof words + words.base64Length));
+  int size = 0;
+  char* ref = rfc822_base64_1(reinterpret_cast<const char*>(block) + sizeof words, words.base64Length, &size);
+  ASSERT_NE(ref, nullptr);
+  // Built with an explicit size because the reference is full of zero bytes, where a plain C
+  // string would end.
+  EXPECT_EQ(std::string(ref, size_t(size)), want);
+  vqdc_Base64Free(ref);
 }
 
 // Each test starts from the same process-wide state, because the channel, its events and the
@@ -291,29 +334,7 @@
     EXPECT_EQ(t.NewRecording.load(), 1);
     EXPECT_EQ(g_TelsetSectionSet, 0);
 
-    unsigned char block[1024] = {};
-    int length = 0;
-    ASSERT_TRUE(t.multimediaHeader().get_OptionalHeader(block, sizeof block, &length));
-    VQM_OptionalHeader words;
-    std::memcpy(&words, block, sizeof words);
-    EXPECT_EQ(words.serverAddress, VQM_AddressWord(127, 0, 0, 1));
-    EXPECT_EQ(words.port, 143u);
-    EXPECT_EQ(words.ssl, c.wantSsl);
-    EXPECT_EQ(words.lengthMs, 0u);
-    // Checked before decoding, since the length word decides how far the decoder reads. Here 60
-    // bytes encode to 80 characters, which with 24 bytes of words makes 104.
-    ASSERT_EQ(length, int(sizeof words + words.base64Length));
-    int size = 0;
-    char* ref = rfc822_base64_1(reinterpret_cast<const char*>(block) + sizeof words, words.base64Length, &size);
-    ASSERT_NE(ref, nullptr);
-    // Mailbox length and mailbox, zeros for the rest: 4 + 56 bytes.
-    std::string want(60, '\0');
-    want[16] = 4;
-    want.replace(20, 4, kMailbox);
-    // Built with an explicit size because the reference is full of zero bytes, where a plain C
-    // string would end.
-    EXPECT_EQ(std::string(ref, size_t(size)), want);
-    vqdc_Base64Free(ref);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRecordingHeader(t, kMailbox, c.wantSsl));
   }
   // A new recording is not marked read.
   EXPECT_EQ(Count(Finish(server).received, "UID STORE"), 0);
@@ -388,7 +409,8 @@
 
   // The longest that fits, 640 + 56 bytes in 928 characters, makes a valid
   // header (and goes on to the channel, which cannot be reached here).
-  g_DefaultMailbox = std::string(640, '9');
+  const std::string longest = LongMailbox(640);
+  g_DefaultMailbox = longest;
   Telset& u = Make(NewRecordingName());
   Answer(plat::IDCANCEL);
   // Init fails here too, but later, at the dead port. The trace and the header length, not the
@@ -397,7 +419,32 @@
   EXPECT_EQ(CountTraces("Telset:checking telset interface"), 1);
   EXPECT_EQ(u.multimediaHeader().get_OptionalHeaderLength(), 952u);
   EXPECT_TRUE(u.multimediaHeader().Validate(false));
-}
+  // The right size alone would not show a mailbox that was damaged on its way into the reference.
+  ExpectNewRecordingHeader(u, longest, 0);
+}
+
+// One mailbox length to a test: once the header is made, Init goes on to the channel, and each
+// attempt there is to start from the state that SetUp leaves.
+class NewRecordingMailboxTest : public InitTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NewRecordingMailboxTest, TheHeaderNamesAMailboxOfThisLengthInFull) {
+  const std::string mailbox = LongMailbox(GetParam());
+  g_DefaultMailbox = mailbox;
+  Telset& t = Make(NewRecordingName());
+  Answer(plat::IDCANCEL);
+  // No server is started, so Init fails at the channel. The trace shows that it got that far,
+  // which means that the header was accepted.
+  EXPECT_EQ(t.Init(), 0);
+  EXPECT_EQ(CountTraces("Telset:checking telset interface"), 1);
+  EXPECT_TRUE(t.multimediaHeader().Validate(false));
+  ExpectNewRecordingHeader(t, mailbox, 0);
+}
+
+// 5 and 6 end the base64 text in "==" and "=", which a mailbox of 4 or 640 characters never does.
+// From 256 on the mailbox length needs its second byte. 638 and 639 fill the optional part to its
+// limit with padded text.
+INSTANTIATE_TEST_SUITE_P(MailboxLengths, NewRecordingMailboxTest,
+                         ::testing::Values(5u, 6u, 255u, 256u, 638u, 639u));
 
 TEST_F(InitTest, AChannelThatCannotBeStartedFailsInitBeforeThePlayThreadAndTheRegistration) {
   const std::string file = files_ / "message.vqm";
